The checks on the script runs are weaker than they look. They take an empty list of noted calls as proof that nothing was installed or built, but no check shows that the stand-in programs are reached and note what they are asked. A script that crashed and one that was killed for hanging also look alike, and one that could not be started is not told apart from a normal exit. I want the harness to prove itself on small scripts of its own, and a failing run to say how it ended.

These checks rest on two things: an exit code and a list of calls that the stubs leave behind. The question is how far either can be trusted when something goes wrong in the harness and not in the script. Both have a hole, and in both cases the symptom would be a misleading result.

The first hole is the list of calls. The help check and the refusal checks compare o.calls with an empty QStringList. An empty list means that no stub ran, but it is also what I get when the stubs cannot run at all. The comment in initTestCase() already names one such way: without the execute bit, the PATH search passes over the stub and could reach the real program. In that case the list stays empty, and the check that was meant to catch the call passes.

A temporary directory on a file system that forbids execution would have the same effect, probably without any other sign. initTestCase() verifies that each stub can be opened and that setPermissions() succeeds, but it never calls one. So the wanted evidence is a positive one: a script that calls every stub must produce exactly those calls.

The second hole is the exit code. The present expression takes p.exitCode() whenever exitStatus() is NormalExit and -1 otherwise. A script that dies from a signal and a script that is killed after 30000 ms both end up as -1. A failing QCOMPARE then prints -1 against 0 or 2, and the reader has to guess from the run time which of the two happened.

A program that never starts is worse. waitForFinished() returns false for it, the code calls kill() on nothing, and then exitStatus() is consulted for a process that never ran. Qt only defines exitCode() for a process that has finished, and a failed start is probably not reported as CrashExit. So the number that reaches Outcome is whatever QProcess happens to hold, not the -1 one would expect for a run without an exit code. If that were 0, the exit code check for --help would accept a script that does not exist, and only the check on its text would catch it.

I therefore give Outcome a text, trouble, which says why there is no exit code and stays empty for a script that ended by itself. I considered an enum with one value per ending, but the tests only ever need to know that nothing went wrong, and a QString compared with QCOMPARE prints its content on failure. An enum would need a conversion to text for the same benefit. Distinct negative exit codes would be shorter still, but a reader would have to look them up.

The order of the questions in the run matters. When waitForFinished() returns false, I ask error() first, because FailedToStart means that there is nothing to kill. Otherwise the wait has run out, so I record the limit, kill the process and wait again to collect it. When waitForFinished() returns true, exitStatus() alone decides between a crash and a normal end. The exit code is taken over only when trouble is empty, which leaves the default of -1 in place for the other three endings.

That rule also settles a small race. A script could finish by itself between the end of the wait and the kill() call. Today its own exit code would be used; afterwards it counts as killed with -1. I think that is right, because the script did exceed its limit, and the message should not depend on a few microseconds.

Take a missing program as an example. Under the present lines the result is the undefined exit code described above, with no hint at the cause. Under the new lines exitCode is -1 and trouble starts with "did not start: ", followed by the path and the error string from QProcess. The path is worth including, because the script path is put together from root(), and a wrong or empty root is then visible at once. As a second example, a script that runs "exec sleep 60" with a limit of 500 ms now gives -1 and "killed after 500 ms", while "kill -KILL $$" gives -1 and "crashed". Under the present expression both would be a bare -1.

To check the harness on scripts of my own, I need to start a program that does not lie below root(). So the body of run() moves to runProgram(), which takes a full path and a limit that defaults to 30000 ms. run() keeps its signature and only joins the path, so its existing calls stay as they are. The limit has to be a parameter, because a check of the hanging case that takes 30 seconds would be a nuisance in every test run.

Writing a stub and writing a small script of my own are the same job: a /bin/sh line, a body and the owner permissions including the execute bit. I put that into writeProgram(), which returns a bool so that the caller can wrap it in QVERIFY. QVERIFY inside a helper would only return from the helper, and it does not fit a function with a return value. The comment about the execute bit goes along with the permissions it explains. The stub names move into stubNames(), so the list that is written and the list that is checked cannot drift apart.

For the stubs, one script calls each name in turn with "--flag 'two words'". The expected list has one line per stub, in the same order, such as "cmake --flag two words", because the stub prints $* inside double quotes. The script's exit code must be 1, since that is what the last stub returns. A second script that only exits with 0 must then leave an empty list, which pins down that calls from one run are not counted against the next. This also covers the risk that the comment at the top of the run describes.

For the endings, I want a normal exit with an unusual code, a death by signal, a timeout and a missing program. I use 7 as the normal code because it is neither the 0 nor the 2 that the other checks expect, nor the 1 of a stub. The hanging script uses exec, so that the kill hits sleep itself and no orphan stays behind. For the missing program I compare only the beginning of the text, because the wording of errorString() belongs to Qt and the system.

Finally, the three tests that run real scripts should look at trouble before they look at the exit code. A failure then reads as a reason and not as -1. This loosens nothing, since the comparisons with 0 and 2 remain, as do those on the calls. It makes no new demand on a script that ends by itself either, so the scripts that satisfy the present checks should satisfy these as well.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// What one script run left behind. The default of -1 is also the value for a run that crashed or
-// was killed, so such a run matches neither expected code, 0 nor 2.
+// What one script run left behind. The default of -1 stays for a run that did not start, crashed
+// or was killed, so such a run matches neither expected code, 0 nor 2.
 struct Outcome
 {
     int exitCode = -1;
+    QString trouble; // why there is no exit code; empty for a script that ended by itself
     QString out;
     QString err;
     QStringList calls; // stubs that ran
@@ -33,7 +34,32 @@
     // root.
     QString root() const { return qEnvironmentVariable("ARDEL_SOURCE_DIR"); }
 
+    // Whatever would install, build, start or load anything.
+    static QStringList stubNames()
+    {
+        return {"apt-get", "sudo", "dpkg-query", "cmake", "ninja", "ctest", "psql", "pg_ctl",
+                "initdb", "runuser", "pdfinfo", "ccache"};
+    }
+
+    static bool writeProgram(const QString &path, const QString &body)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        f.write("#!/bin/sh\n");
+        f.write(body.toUtf8());
+        f.close();
+        // Without the execute bit the PATH search would pass over a stub and could reach the
+        // real program.
+        return f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
     Outcome run(const QString &script, const QStringList &args, const QStringList &env)
+    {
+        return runProgram(root() + "/" + script, args, env);
+    }
+
+    Outcome runProgram(const QString &program, const QStringList &args, const QStringList &env, int timeoutMs = 30000)
     {
         // Stubs append to this file, so lines left by the previous run would be counted against
         // this one.
@@ -51,15 +77,22 @@
         for (const QString &kv : env)
             e.insert(kv.section('=', 0, 0), kv.section('=', 1));
         p.setProcessEnvironment(e);
-        p.start(root() + "/" + script, args);
+        p.start(program, args);
         Outcome o;
-        // A script that hangs is killed after 30 seconds. The second wait collects the dead
-        // process, so that exitStatus() below reports it as crashed.
-        if (!p.waitForFinished(30000)) {
-            p.kill();
-            p.waitForFinished();
-        }
-        o.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        if (!p.waitForFinished(timeoutMs)) {
+            if (p.error() == QProcess::FailedToStart) {
+                o.trouble = "did not start: " + program + ": " + p.errorString();
+            } else {
+                // A script that hangs is killed. The second wait collects the dead process.
+                o.trouble = QStringLiteral("killed after %1 ms").arg(timeoutMs);
+                p.kill();
+                p.waitForFinished();
+            }
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            o.trouble = "crashed";
+        }
+        if (o.trouble.isEmpty())
+            o.exitCode = p.exitCode();
         o.out = QString::fromUtf8(p.readAllStandardOutput());
         o.err = QString::fromUtf8(p.readAllStandardError());
         QFile calls(m_stubs.filePath("calls"));
@@ -73,22 +106,58 @@
     void initTestCase()
     {
         QVERIFY(m_stubs.isValid());
-        // Whatever would install, build, start or load anything.
-        const QStringList names{"apt-get", "sudo", "dpkg-query", "cmake", "ninja", "ctest", "psql", "pg_ctl",
-                                "initdb", "runuser", "pdfinfo", "ccache"};
+        const QStringList names = stubNames();
         for (const QString &n : names) {
-            QFile f(m_stubs.filePath(n));
-            QVERIFY(f.open(QIODevice::WriteOnly));
             // A call of "psql -l" adds the line "psql -l" to the file. One arg() call fills both
             // places, so a "%1" inside the directory path would be left as it is.
-            f.write(QStringLiteral("#!/bin/sh\necho \"%1 $*\" >>'%2'\nexit 1\n")
-                        .arg(n, m_stubs.filePath("calls"))
-                        .toUtf8());
-            f.close();
-            // Without the execute bit the PATH search would pass over the stub and could reach the
-            // real program.
-            QVERIFY(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        }
+            const QString body = QStringLiteral("echo \"%1 $*\" >>'%2'\nexit 1\n").arg(n, m_stubs.filePath("calls"));
+            QVERIFY(writeProgram(m_stubs.filePath(n), body));
+        }
+    }
+
+    // An empty list of calls proves something only if a call would have been noted.
+    void stubsNoteTheirCalls()
+    {
+        const QString probe = m_stubs.filePath("probe");
+        QString body;
+        QStringList expected;
+        const QStringList names = stubNames();
+        for (const QString &n : names) {
+            body += n + " --flag 'two words'\n";
+            expected << n + " --flag two words";
+        }
+        QVERIFY(writeProgram(probe, body));
+        const Outcome o = runProgram(probe, {}, {});
+        QCOMPARE(o.trouble, QString());
+        QCOMPARE(o.exitCode, 1); // from the last stub
+        QCOMPARE(o.calls, expected);
+        // The next run does not inherit these calls.
+        QVERIFY(writeProgram(probe, "exit 0\n"));
+        QCOMPARE(runProgram(probe, {}, {}).calls, QStringList());
+    }
+
+    void endingsAreToldApart()
+    {
+        const QString probe = m_stubs.filePath("probe");
+        QVERIFY(writeProgram(probe, "exit 7\n"));
+        Outcome o = runProgram(probe, {}, {});
+        QCOMPARE(o.trouble, QString());
+        QCOMPARE(o.exitCode, 7);
+
+        QVERIFY(writeProgram(probe, "kill -KILL $$\n"));
+        o = runProgram(probe, {}, {});
+        QCOMPARE(o.trouble, QString("crashed"));
+        QCOMPARE(o.exitCode, -1);
+
+        // With exec the kill hits sleep itself, so no orphan stays behind.
+        QVERIFY(writeProgram(probe, "exec sleep 60\n"));
+        o = runProgram(probe, {}, {}, 500);
+        QCOMPARE(o.trouble, QString("killed after 500 ms"));
+        QCOMPARE(o.exitCode, -1);
+
+        o = runProgram(m_stubs.filePath("no-such-program"), {}, {});
+        QVERIFY2(o.trouble.startsWith("did not start: "), qPrintable(o.trouble));
+        QCOMPARE(o.exitCode, -1);
     }
 
     void helpHasNoSideEffects_data()
@@ -116,6 +185,7 @@
         for (const QString &flag : {QStringLiteral("--help"), QStringLiteral("-h")}) {
             // A wrong setting does not stop the help either.
             const Outcome o = run(script, {flag}, {"ARDEL_DEMO_ITEMS=20k"});
+            QCOMPARE(o.trouble, QString());
             QCOMPARE(o.exitCode, 0);
             QVERIFY2(o.out.contains(mentions), qPrintable(o.out));
             QCOMPARE(o.calls, QStringList());
@@ -169,6 +239,7 @@
         QFETCH(QStringList, env);
         QFETCH(QString, message);
         const Outcome o = run(script, args, env);
+        QCOMPARE(o.trouble, QString());
         // A refusal means exit code 2, the reason on stderr, nothing on stdout and no stub called.
         QCOMPARE(o.exitCode, 2);
         QVERIFY2(o.err.contains(message), qPrintable(o.err));
@@ -182,6 +253,7 @@
         if (QFile::exists(root() + "/build/demo/pg.env"))
             QSKIP("a demo database is kept in this tree");
         const Outcome o = run("scripts/demo-open.sh", {}, {});
+        QCOMPARE(o.trouble, QString());
         QCOMPARE(o.exitCode, 2);
         QVERIFY2(o.err.contains("run scripts/demo.sh --keep first"), qPrintable(o.err));
         QCOMPARE(o.calls, QStringList());
